The tests of the account editor check a save one column at a time, and several of them skip columns. An update that lost the passive link, or a cancel that still wrote the box or a link, would pass unnoticed. The tests for a new account without links, for updating an account, for a link to a line that is gone, and for cancelling should pin the stored account in full. Saving an opened account with newly chosen links should also be covered: its type, its `apuramento`, reopening it, and the other account staying untouched.

The editor's main effect is one row in `tbZUR_Contas`, and these tests look at that row through `stored`, which reads one column of one account. Each test therefore picks the columns it cares about, and any column it leaves out can go wrong silently. The checks that exist are right, but they are narrower than the names of the tests promise.

The update test shows this best. After `DoGravar` on account 2111 it checks `codigo`, `descrit` and `tipo_id`, and nothing else. The header declares `saveExisting` with five values: the description, the box, the two links and `apuramento`. Of those five, this first save confirms only the description, while the type is derived from the links. An update that forgot a link would still look healthy here.

A concrete case makes the gap clear. Suppose the update wrote NULL into `conta_passivo` while the account is linked to A10202 and P10304. The active line would still give type 1, so the present three checks read "2111", "Clientes 'gerais'" and 1, and all of them pass. Compared as a whole, the row would read "2111|Clientes 'gerais'|1|A10202|NULL|NULL|1" where P10304 is expected in the fifth position, and the test fails on exactly that.

The other places have the same shape. The test of a new account without links checks `conta_activo` and `apuramento` for NULL but never `conta_passivo`, although its comment speaks of NULL links in the plural. The test with the link to A999 proves that nothing is written by reading `descrit` alone. The cancel test changes only the description and reads only the description, so it says nothing about the box, the links or `apuramento`.

I could add the missing `stored` calls in each test, but that gives up to seven near-identical lines per check, and the next test would again leave some out. I prefer a fixture helper, `row`, which turns the seven columns of one account into one text with a bar between them. A test then states the expected account in one line, and a failure message shows the stored account next to the expected one.

The helper has to respect the differences the present checks already respect. A NULL text column must not look like an empty text, because the editor is expected to store NULL for a missing link, so `row` writes the word NULL for it. The box and the type are read with `toInt`, as the tests do now, so the form in which an engine hands back a number does not matter. The price is that a NULL number reads as 0, which is no looser than the existing checks.

I build `row` on `stored` instead of a query of its own. That costs seven small reads per account, which is nothing in a test, and it keeps one place that knows how a column is fetched. It also keeps the behaviour for an account that is not there: `stored` answers "(gone)", so a vanished account appears in the text and cannot match any expected row.

In the existing tests the full row replaces the single columns without loosening anything. For the account without links, "211|Sem atribuição|0|NULL|NULL|NULL|0" contains the four old checks and adds the code, the description and the passive link. I also compare the parent and the number of accounts there, since inserting a child should read the parent and leave it alone. For the cleared box, the expected text is "2111|Clientes 'gerais'|0|NULL|NULL|NULL|0", which covers the four old checks too.

Sharper checks on the old cases still leave a hole: the update test saves the links an account already had, or drops them. Nothing there gives an opened, unlinked account its links for the first time. That path deserves its own test, because the type must then come from a line chosen in this editing session, and the links must reach the update from the fields' tags.

I use three cases for it. With A10202 and P10304 both set, the active line decides and the type is 1. With only P10304, the passive line decides and the type is 2, and the active link must be NULL. With C1 alone, the type is 3 and the passive link is NULL. The cases also vary `apuramento` between a plain number, a text with an apostrophe and nothing at all, so quoting on the update path is exercised as well.

Each case starts from a fresh account instead of reusing one. Reusing it would mean emptying a tag while the field still displays the earlier line, a state a user probably does not reach that way, and the result would then depend on the order of the cases. A fresh account starts from a known row, for example "2112|Clientes|0|NULL|NULL|NULL|0", and the test asserts that start before it edits, so the later comparison really shows a change.

After the save I open the account again and look at both tags and at `apuramento`, then save once more without touching anything. For code 2112 the first save should give "2112|Editada|1|NULL|P10304|81'1|2", and the second must give the same text. This guards against a value that is written correctly but loaded wrongly, which a user would lose only at the next harmless OK.

A second account, 2119, stands beside these cases with both links, an `apuramento` and type 0. It is compared once at the end, and an update with too wide a condition would alter it. Its type is deliberately the 0 that the fixture writes, although its active line would give 1, so even a stray recalculation of types would show. The count of accounts around each save catches an update that inserts by mistake.

The cancel test needs some care to mean anything. If I tick the box and set a link to a line that does not exist, a wrongly triggered save would be refused and the row would stay intact for the wrong reason. So A10202 is created first, and the edited account is one that OK could save: a description, a ticked box, a valid link and an `apuramento`. Only then does an unchanged "21|Clientes|0|NULL|NULL|NULL|0" prove that `Command2` writes nothing.

@@ -46,6 +46,20 @@
     // row.
     static int count(const QString& where = "1 = 1") {
         return db().openRecordset("SELECT COUNT(*) as no FROM tbZUR_Contas WHERE " + where).value(0).toInt();
+    }
+    // One account as stored, whole:
+    // "codigo|descrit|atribuicao|conta_activo|conta_passivo|apuramento|tipo_id".
+    // A text column that is NULL reads "NULL", so it differs from an empty text. The two numbers
+    // are read as whole numbers, whatever type the engine gives them.
+    static QString row(int id) {
+        const auto text = [id](const char* column) {
+            const QVariant v = stored(id, column);
+            return v.isNull() ? QString("NULL") : v.toString();
+        };
+        const auto number = [id](const char* column) { return QString::number(stored(id, column).toInt()); };
+        const QStringList columns = {text("codigo"),        text("descrit"),    number("atribuicao"), text("conta_activo"),
+                                     text("conta_passivo"), text("apuramento"), number("tipo_id")};
+        return columns.join('|');
     }
 };
 
@@ -248,10 +262,10 @@
     const int id = idOf("211");
     ASSERT_NE(id, 0);
     // An unticked new account is stored with atribuicao 0, NULL links and apuramento, and type 0.
-    EXPECT_EQ(stored(id, "atribuicao").toInt(), 0);
-    EXPECT_TRUE(stored(id, "conta_activo").isNull());
-    EXPECT_TRUE(stored(id, "apuramento").isNull());
-    EXPECT_EQ(stored(id, "tipo_id").toInt(), 0);
+    EXPECT_EQ(row(id), "211|Sem atribuição|0|NULL|NULL|NULL|0");
+    // One row more, and the parent stays as it was.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(row(parent), "21|Clientes|0|NULL|NULL|NULL|0");
 }
 
 TEST_P(Editor, OpeningLoadsTheAccountAndItsLinks) {
@@ -295,9 +309,8 @@
     e->FXCodigo->setText("9999");
     e->FXDescrit->setText("Clientes 'gerais'");
     e->DoGravar();
-    EXPECT_EQ(stored(id, "codigo").toString(), "2111");
-    EXPECT_EQ(stored(id, "descrit").toString(), "Clientes 'gerais'");
-    EXPECT_EQ(stored(id, "tipo_id").toInt(), 1);
+    // The links it was loaded with are written back, and the active line gives the type.
+    EXPECT_EQ(row(id), "2111|Clientes 'gerais'|1|A10202|P10304|NULL|1");
 
     // Clearing the box drops both links and the type.
     e = editor();
@@ -305,11 +318,56 @@
     // Unticking the box of an account loaded ticked.
     e->FXAtribuicao->click();
     e->DoGravar();
-    EXPECT_TRUE(stored(id, "conta_activo").isNull());
-    EXPECT_TRUE(stored(id, "conta_passivo").isNull());
-    EXPECT_EQ(stored(id, "atribuicao").toInt(), 0);
-    EXPECT_EQ(stored(id, "tipo_id").toInt(), 0);
+    EXPECT_EQ(row(id), "2111|Clientes 'gerais'|0|NULL|NULL|NULL|0");
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(Editor, AnOpenedAccountIsSavedWithItsNewLinksAndNoOtherAccountChanges) {
+    line("A10202", "Clientes", 1, 1);
+    line("P10304", "Outras contas a pagar", 2, 1);
+    line("C1", "Custos", 3, 1);
+    // Stored with type 0 although its active line has type 1: a save that reached it would show.
+    const int other = account("2119", "Outra", 1, "A10202", "P10304", "81101");
+    struct Case {
+        const char* code;
+        const char* activo;  // tags as the links leave them
+        const char* passivo;
+        const char* apuramento;
+        const char* saved;  // the whole account after the save
+    } cases[] = {
+        {"2111", "A10202", "P10304", "81101", "2111|Editada|1|A10202|P10304|81101|1"},
+        {"2112", "", "P10304", "81'1", "2112|Editada|1|NULL|P10304|81'1|2"},
+        {"2113", "C1", "", "", "2113|Editada|1|C1|NULL|NULL|3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Each case links an account of its own that had no links before.
+        const int id = account(c.code, "Clientes");
+        ASSERT_EQ(row(id), QString(c.code) + "|Clientes|0|NULL|NULL|NULL|0");
+        const int before = count();
+        frmItem* e = editor();
+        e->DoOpen(id);
+        e->FXDescrit->setText("Editada");
+        e->FXApuramento->setText(c.apuramento);
+        e->FXAtribuicao->click();
+        sm::SetTag(e->FXConta_Activo, c.activo);
+        sm::SetTag(e->FXConta_Passivo, c.passivo);
+        e->DoGravar();
+        EXPECT_EQ(row(id), c.saved);
+
+        // Opened again it shows what was saved, and saving it untouched changes nothing.
+        e = editor();
+        e->DoOpen(id);
+        EXPECT_EQ(sm::Tag(e->FXConta_Activo), c.activo);
+        EXPECT_EQ(sm::Tag(e->FXConta_Passivo), c.passivo);
+        EXPECT_EQ(e->FXApuramento->text(), c.apuramento);
+        e->DoGravar();
+        EXPECT_EQ(row(id), c.saved);
+        EXPECT_EQ(count(), before);
+    }
+    EXPECT_EQ(row(other), "2119|Outra|1|A10202|P10304|81101|0");
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
 TEST_P(Editor, ALinkToALineThatIsGoneWritesNothing) {
@@ -322,7 +380,7 @@
     e->FXDescrit->setText("Mudada");
     e->DoGravar();
     EXPECT_EQ(boxes(), QStringList(kTitle + "|" + kNoLine));
-    EXPECT_EQ(stored(kept, "descrit").toString(), "Clientes");
+    EXPECT_EQ(row(kept), "9111|Clientes|1|A999|NULL|NULL|0");
     EXPECT_TRUE(e->isVisible());
 
     // A new account whose chosen line went meanwhile: no row, whatever identity the
@@ -430,15 +488,21 @@
 }
 
 TEST_P(Editor, CancelWritesNothing) {
+    // The line exists, so that OK could save the account as edited below.
+    line("A10202", "Clientes", 1, 1);
     const int id = account("21", "Clientes");
     QPointer<frmItem> e = editor();
     e->DoOpen(id);
     e->FXDescrit->setText("Não gravar");
+    e->FXApuramento->setText("81101");
+    e->FXAtribuicao->click();
+    sm::SetTag(e->FXConta_Activo, "A10202");
     // Command2 is Cancel. It unloads the editor without writing.
     e->Command2->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(e.isNull());
-    EXPECT_EQ(stored(id, "descrit").toString(), "Clientes");
+    EXPECT_EQ(row(id), "21|Clientes|0|NULL|NULL|NULL|0");
+    EXPECT_EQ(count(), 1);
 }
 
 INSTANTIATE_ENGINES(Editor);
